The update listing fuzz target checks what the two readers find, but it does not require them to find anything. A reader that always reports nothing would break no promise, and random bytes rarely form a valid line with a full checksum. Each input should also exercise well-formed lines for this build's update file. The date and size must be read back as written, with arbitrary bytes following. The checksum must be read back in both sha256sum forms whenever the following bytes give none for that file. A checksum line with a longer file name or one digit too few must give nothing.

The promises in this target are mostly conditional. The checksum checks sit inside `if (const auto sum = ListedChecksum(listing, name))`, so they run only when the raw bytes already hold a usable line. `SameEntry` returns true when both entries are absent, so comparing two failed searches proves nothing about a successful one. A version of `FindUpdateInListing` or `ListedChecksum` that always returned nothing would therefore get through. That is a serious gap, because a downloaded update is opened only when its size and checksum match what these two functions read.

The cause is that the target never knows the right answer. It passes in arbitrary bytes and can only judge the shape of what comes back. To require a result, I have to write a line whose values I know, and I want those values to come from the input so that the fuzzer still varies them. A corpus of good files would help coverage, but it would not turn a missing result into a failure.

For the directory listing, the header gives the form: month-day-year in the first eight characters, then a time, then the size between the 25th character and the name. I take year, month and day from the first three bytes and limit the day to 28, so every combination is a valid date. The size comes from the next three bytes plus one, so it is at most 16777216. Right-aligned in a field of twenty after the time and a space, it stays well past the 25th character. Bytes beyond the end count as 0, so short inputs also produce a line.

The written line goes in front of the arbitrary bytes. The first line that names the file decides the result, so whatever follows must not matter, and the check needs no condition. Putting the line last would require proving that no earlier line holds the name in either letter case. I use `UpdateFileOfThisBuild` instead of the fuzzed `name`, because a fuzzed name can contain a line break and would then not fit on one line.

The checksum list needs more care. The header says what a well-formed line gives, but it does not say which line wins when two of them name the file. I therefore make these checks only when the arbitrary bytes alone give no checksum for the file. Under that condition the written line is the only source, and both the two-space form and the space-and-asterisk form must return its digits. I keep the digits in lower case, because the header promises lower case for the result and does not clearly say that capitals are accepted in the list.

The same condition supports two negative checks. A line for the file name with `.sig` appended names another file, and the header asks for exactly the given name. A line whose first digit is dropped has 63 digits and is not well formed. Neither line may yield a checksum, and the bytes after it are already known to give none.

Take an input whose first byte is 0 and whose remaining bytes are `ABCDEF`. Today both readers find nothing in it, so the block guarded by `sum` is skipped. With the new checks, the written listing line starts with `07-12-65`, and the search must return 12 July 2065 and the size 4474183. The digits are `123456` followed by 58 zeros, and both separators must give them back. An input of the single byte 0 gives 1 January 2000, size 1 and 64 zeros.

Formatting the line uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on `FuzzCheck.h` for it. The buffer of 80 characters has ample room for the fixed fields, and the name is appended afterwards as a string. The existing checks stay as they are, and the opening comment should mention the new promise. The cost is a handful of extra searches per input, which I accept for a target whose readers probably do little work per line.

@@ -2,12 +2,14 @@
 // list (SHA256SUMS): any bytes come from the network. The search must end without a fault; what it finds is a real
 // date of the years it reads and a size of digits; it does not depend on how
 // the lines end, and lines after the first that names the file change
-// nothing.
+// nothing. Well-formed lines written from the same bytes must be found, with
+// the values they were written with.
 #include "shell/OnlineUpdate.h"
 
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,30 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->Date == b->Date && a->Size == b->Size);
+}
+
+// The byte at index; 0 past the end, so that short inputs give values too.
+unsigned ByteAt(std::string_view bytes, std::size_t index)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// The line of a server's detailed listing that gives entry for fileName.
+std::string ListingLine(const TUpdateListingEntry& entry, const std::string& fileName)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d  10:30AM %20lld ", entry.Date.month(), entry.Date.day(),
+                  entry.Date.year() % 100, static_cast<long long>(entry.Size));
+    return text + fileName;
+}
+
+// 64 lower-case hex digits, one from each of the first bytes.
+std::string ChecksumDigits(std::string_view bytes)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < 64; ++i)
+        digits += "0123456789abcdef"[ByteAt(bytes, i) % 16];
+    return digits;
 }
 
 }   // namespace
@@ -59,6 +85,13 @@
         FUZZ_CHECK(SameEntry(FindUpdateInListing(more, name), entry));
     }
 
+    // A well-formed line is read as it was written, whatever follows it.
+    const std::string file = UpdateFileOfThisBuild;
+    const TUpdateListingEntry written{
+        QDate(2000 + int(ByteAt(listing, 0) % 100), 1 + int(ByteAt(listing, 1) % 12), 1 + int(ByteAt(listing, 2) % 28)),
+        Int64(1 + ByteAt(listing, 3) * 65536 + ByteAt(listing, 4) * 256 + ByteAt(listing, 5))};
+    FUZZ_CHECK(SameEntry(FindUpdateInListing(ListingLine(written, file) + "\n" + listing, file), written));
+
     // The same bytes as a checksum list: a checksum found is 64 lower-case
     // hex digits, whatever else the lines hold.
     if (const auto sum = ListedChecksum(listing, name)) {
@@ -66,5 +99,18 @@
         for (const char c : *sum)
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
+
+    // Where the bytes give no checksum for the file, a well-formed line before
+    // them does; one for a longer name or with a digit too few does not.
+    if (!ListedChecksum(listing, file)) {
+        const std::string digits = ChecksumDigits(listing);
+        for (const char* separator : {"  ", " *"}) {
+            const std::string named = separator + file;
+            const auto sum = ListedChecksum(digits + named + "\n" + listing, file);
+            FUZZ_CHECK(sum && sum->toStdString() == digits);
+            FUZZ_CHECK(!ListedChecksum(digits + named + ".sig\n" + listing, file));
+            FUZZ_CHECK(!ListedChecksum(digits.substr(1) + named + "\n" + listing, file));
+        }
+    }
     return 0;
 }
